The preview dialog tests barely check which profile field each control belongs to. For a new profile they expect every filter box to be off and every colour row to use its custom colour. Two boxes or two rows with swapped fields would therefore look right.

The tests should show, for each filter box and each colour row, that it writes its own field, leaves the others alone and shows the stored value when reopened. They should also cover a stored non-default layout and font, closing the window instead of pressing Cancel, and pressing OK after cancelled colour and font dialogs.

The dialog is a form over `cPreviewParameters`. It copies `Parameters.Preview` into its controls when it is created, and copies them back when it is destroyed after OK. Most of the fields are booleans and 32-bit integers of the same shape. The mistake to fear in such a form is two controls attached to each other's fields, because that compiles cleanly and looks right on screen.

`newProfileShowsItsDefaults` cannot catch that mistake for the filter boxes. It walks the eight boxes and verifies that none is checked. When every field is false, it does not matter which field a box reads. Suppose `PathTooLongChk` were loaded from `pForwardFilter` and `ForwardChk` from `pPathTooLongFilter`. Both would still be unchecked and the test would still pass.

The System/custom choice of the colour rows has the same weakness. Every row of a new profile has `CustomRdo` checked, so swapped `pSkipDefault` and `pDeleteDefault` would not show. The panel colours are better covered, because the six values in the test differ from each other. That proves only the loading direction, though.

The round trip in `okWithoutChange` is weak for a related reason. If loading and storing are swapped in the same way, the two mistakes cancel out and the settings come back equal. What exposes the mistake is to operate one control and compare the whole settings object with a copy in which exactly one field has changed. `cPreviewParameters` has a defaulted `operator==`, so a single comparison covers both the field that must change and all those that must not.

I therefore want one data row per filter box and one per colour row, so that a failure names the control at fault. The existing OK test probably changes several controls in one visit. I could extend it to click everything, but that would be weaker: if all eight filters go from false to true together, a swap among them is invisible again. Changing one control per visit is what gives the comparison its power.

The link between control and field has to be written down somewhere, and two small tables at the top of the file suit that. `FilterFields` pairs a pointer to the dialog's check box member with a pointer to the settings member. `ColorFields` holds the two settings members of a row and the colour of a new profile, in the order of `ColorRow`. `newProfileShowsItsDefaults` can read the same tables, so the lists of boxes and colours are not kept twice. It still makes the same checks, and a failing filter check now reports the table's name instead of the object name.

For a filter, the sequence is to open the dialog on a new profile, click the box, press OK and compare. A fresh dialog is then opened on the result, and each box must be checked exactly when it is the one under test. Take the "path too long" row with the loading swap described above. The first dialog starts with both boxes off, the click stores `pPathTooLongFilter` as true, and the comparison passes. The second dialog then shows `ForwardChk` checked and `PathTooLongChk` unchecked, and the test fails. Today the same fault passes the defaults test.

A colour row needs two visits because it has two fields. In the first, the row's button opens the replaced colour chooser, which records the colour it was offered and returns another one. I use 0x654321, which `ref` turns into red 0x21, green 0x43 and blue 0x65. All three channels differ, so an exchange of red and blue cannot hide. For the skip row the offered colour must be `ref(0x008080)`, the stored `pSkipColor` must become 0x654321, and every other field must stay equal.

The second visit clicks the row's `SystemRdo`. Only the row's boolean may change, and the chosen colour must survive beside it, since the settings store both. A third dialog then checks all six rows. Only the tested row may be on System, and each panel must show either the chosen colour or the new profile's own. That last dialog is destroyed without OK, so it writes nothing.

The remaining controls need less. A profile with closed folders, one-line files, no forced paths and a 14 point serif font is the opposite of a new profile wherever the control is a yes or no. Opening the dialog on it shows whether the loading side looks at these fields at all. Clicking the two radio buttons and the check box back and pressing OK then covers the other direction, while the font name and size must be kept. I read the font through `ListFont()`, because the class documents that as the chosen font whose name and size are stored.

`okWritesCancelKeeps` has rows only for OK and Cancel. Closing the window is a third way out, and users take it when they change their mind. `QDialog` treats closing as a rejection, and `TPreviewDlg` declares no close handler of its own, so nothing may be written. It fits as one more data row with a second boolean column. The changes made before leaving are then the same in all three cases.

Cancelled choosers belong in `okWithoutChange`. The fixture's `init` already makes both the colour and the font dialog answer as cancelled. Pressing all six colour buttons and `FontBtn` before Return therefore must leave the settings untouched, including the stored font name. I use `click()` there because it does not move the keyboard focus, so Return should still reach the default button as it does now.

Several of these cases open the dialog, do one thing and press OK, so a small static helper that takes the action as a `std::function` keeps them short. Its scope matters: the settings are written in the destructor, so the dialog has to be gone before the comparison. When the helper returns, that has happened. It needs `<functional>`, and counting the filter table needs `<iterator>`.

I leave the paint tests alone. The sample's positions for the skip and backward lines are a separate matter, and guessing them would make the suite brittle. Nothing here needs a change in the dialog itself, as the expectations come from its documented contract and from behaviour that the tests already rely on. The comments on the class and on the two OK tests do need to follow the wider coverage.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 QColor ref(quint32 colorRef)
@@ -30,10 +33,45 @@
     return false;
 }
 
+// A filter box and the field it shows and writes.
+struct FilterField
+{
+    const char* name;
+    QCheckBox* TPreviewDlg::*box;
+    bool cPreviewParameters::*field;
+};
+constexpr FilterField FilterFields[] = {
+    {"double modifications", &TPreviewDlg::DoubleModificationsChk, &cPreviewParameters::pDoubleModificationsFilter},
+    {"size differences", &TPreviewDlg::SizeDifferencesChk, &cPreviewParameters::pSizeDifferencesFilter},
+    {"different properties", &TPreviewDlg::DifferentPropertiesChk, &cPreviewParameters::pDifferentPropertiesFilter},
+    {"path too long", &TPreviewDlg::PathTooLongChk, &cPreviewParameters::pPathTooLongFilter},
+    {"forward", &TPreviewDlg::ForwardChk, &cPreviewParameters::pForwardFilter},
+    {"skip", &TPreviewDlg::SkipChk, &cPreviewParameters::pSkipFilter},
+    {"delete", &TPreviewDlg::DeleteChk, &cPreviewParameters::pDeleteFilter},
+    {"backward", &TPreviewDlg::BackwardChk, &cPreviewParameters::pBackwardFilter},
+};
+
+// The two fields of a colour row and a new profile's colour, in the order of the rows.
+struct ColorField
+{
+    const char* name;
+    bool cPreviewParameters::*system;
+    qint32 cPreviewParameters::*color;
+    quint32 initial;
+};
+constexpr ColorField ColorFields[TPreviewDlg::ColorRowCount] = {
+    {"block 1", &cPreviewParameters::pBlock1Default, &cPreviewParameters::pBlock1Color, 0xFFFFFF},
+    {"block 2", &cPreviewParameters::pBlock2Default, &cPreviewParameters::pBlock2Color, 0xE8D4D4},
+    {"forward", &cPreviewParameters::pForwardDefault, &cPreviewParameters::pForwardColor, 0x008000},
+    {"skip", &cPreviewParameters::pSkipDefault, &cPreviewParameters::pSkipColor, 0x008080},
+    {"delete", &cPreviewParameters::pDeleteDefault, &cPreviewParameters::pDeleteColor, 0x0000FF},
+    {"backward", &cPreviewParameters::pBackwardDefault, &cPreviewParameters::pBackwardColor, 0x800000},
+};
+
 } // namespace
 
-// The preview settings dialog: a new profile's values, the live sample, what OK writes and
-// Cancel keeps, the font.
+// The preview settings dialog: a new and a stored profile's values, the live sample, the field
+// each control belongs to, what OK writes and Cancel or closing keeps, the font.
 class TestPreviewDlg : public QObject
 {
     Q_OBJECT
@@ -46,6 +84,14 @@
         Parameters.IsDirty = false;
     }
     static QImage sample(const TPreviewDlg& dlg) { return TestEnvironment::paintedImage(dlg.PaintBox); }
+    // Opens the dialog on the profile, lets `change` use its controls and leaves it with OK.
+    static void visit(const std::function<void(TPreviewDlg&)>& change)
+    {
+        TPreviewDlg dlg;
+        dlg.show();
+        change(dlg);
+        dlg.OKBtn->click();
+    }
 
 private slots:
     // No real colour or font dialog ever opens: unless a test says otherwise, both are cancelled.
@@ -63,19 +109,42 @@
         TPreviewDlg dlg;
         QVERIFY(dlg.OpenRdo->isChecked());
         QVERIFY(dlg.TwoLineRdo->isChecked());
-        for (QCheckBox* c : {dlg.DoubleModificationsChk, dlg.SizeDifferencesChk, dlg.DifferentPropertiesChk,
-                             dlg.PathTooLongChk, dlg.ForwardChk, dlg.SkipChk, dlg.DeleteChk, dlg.BackwardChk})
-            QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
-        const quint32 colors[] = {0xFFFFFF, 0xE8D4D4, 0x008000, 0x008080, 0x0000FF, 0x800000};
+        for (const FilterField& f : FilterFields)
+            QVERIFY2(!(dlg.*f.box)->isChecked(), f.name);
         for (int r = 0; r < TPreviewDlg::ColorRowCount; ++r) {
             QVERIFY(dlg.Rows[r].CustomRdo->isChecked());
-            QCOMPARE(dlg.PanelColor(TPreviewDlg::ColorRow(r)), ref(colors[r]));
-            QCOMPARE(dlg.Rows[r].CustomPnl->palette().color(QPalette::Window), ref(colors[r]));
+            QCOMPARE(dlg.PanelColor(TPreviewDlg::ColorRow(r)), ref(ColorFields[r].initial));
+            QCOMPARE(dlg.Rows[r].CustomPnl->palette().color(QPalette::Window), ref(ColorFields[r].initial));
         }
         QVERIFY(dlg.ForcePathsChk->isChecked());
         QCOMPARE(dlg.FontBtn->font().family(), QStringLiteral("Microsoft Sans Serif"));
         QCOMPARE(dlg.FontBtn->font().pointSize(), 8);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Preview - profile.dvp - Dorvan 7"));
+    }
+
+    // A stored layout and font unlike a new profile's show at once; the layout turned back in
+    // the dialog is written, the font is kept.
+    void storedLayoutAndFontShow()
+    {
+        newProfile();
+        cPreviewParameters want = Parameters.Preview;
+        want.pFontName = QStringLiteral("DejaVu Serif");
+        want.pFontSize = 14;
+        Parameters.Preview = want;
+        Parameters.Preview.pOpenFolders = false;
+        Parameters.Preview.pOneLineFiles = true;
+        Parameters.Preview.pForcePaths = false;
+        visit([](TPreviewDlg& dlg) {
+            QVERIFY(dlg.ClosedRdo->isChecked());
+            QVERIFY(dlg.OneLineRdo->isChecked());
+            QVERIFY(!dlg.ForcePathsChk->isChecked());
+            QCOMPARE(dlg.ListFont().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(dlg.ListFont().pointSize(), 14);
+            dlg.OpenRdo->click();
+            dlg.TwoLineRdo->click();
+            dlg.ForcePathsChk->click();
+        });
+        QVERIFY(Parameters.Preview == want);
     }
 
     // The sample follows the System/custom choice at once; a colour picked while "System" is
@@ -147,16 +216,20 @@
         QApplication::setPalette(saved);
     }
 
-    // OK writes every control into its field; Cancel after changes writes nothing.
+    // OK writes the changed controls into their fields; Cancel or closing the window after
+    // changes writes nothing.
     void okWritesCancelKeeps_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("window closed") << false << true;
     }
     void okWritesCancelKeeps()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, closeWindow);
         newProfile();
         const cPreviewParameters before = Parameters.Preview;
         TPreviewDlg::ChooseColor = [](QWidget*, const QColor&) { return QColor(0x12, 0x34, 0x56); };
@@ -179,7 +252,10 @@
             QTest::mouseClick(dlg.FontBtn, Qt::LeftButton);
             QCOMPARE(dlg.FontBtn->font().family(), QStringLiteral("DejaVu Serif"));
             QVERIFY(dlg.FontBtn->font().bold());
-            QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+            if (closeWindow)
+                dlg.close();
+            else
+                QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
         }
         if (!ok) {
             QVERIFY(Parameters.Preview == before);
@@ -200,8 +276,65 @@
         QVERIFY(Parameters.IsDirty);
     }
 
-    // OK without a change keeps every field (a font the host lacks keeps its stored name) and
-    // still marks the file changed.
+    // Each filter box writes its own field and no other, and alone shows it when reopened.
+    void filterBoxesKeepToTheirFields_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(FilterFields)); ++i)
+            QTest::newRow(FilterFields[i].name) << i;
+    }
+    void filterBoxesKeepToTheirFields()
+    {
+        QFETCH(int, index);
+        newProfile();
+        cPreviewParameters want = Parameters.Preview;
+        want.*FilterFields[index].field = true;
+        visit([index](TPreviewDlg& dlg) { (dlg.*FilterFields[index].box)->click(); });
+        QVERIFY(Parameters.Preview == want);
+
+        TPreviewDlg again;
+        for (int i = 0; i < int(std::size(FilterFields)); ++i)
+            QVERIFY2((again.*FilterFields[i].box)->isChecked() == (i == index), FilterFields[i].name);
+    }
+
+    // Each colour row offers, writes and shows its own two fields; the colour stays stored
+    // beside the choice of "System".
+    void colourRowsKeepToTheirFields_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < TPreviewDlg::ColorRowCount; ++r)
+            QTest::newRow(ColorFields[r].name) << r;
+    }
+    void colourRowsKeepToTheirFields()
+    {
+        QFETCH(int, row);
+        const ColorField& c = ColorFields[row];
+        const quint32 chosen = 0x654321;
+        newProfile();
+        cPreviewParameters want = Parameters.Preview;
+        QColor offered;
+        TPreviewDlg::ChooseColor = [&offered, chosen](QWidget*, const QColor& initial) {
+            offered = initial;
+            return ref(chosen);
+        };
+        visit([row](TPreviewDlg& dlg) { dlg.Rows[row].Btn->click(); });
+        QCOMPARE(offered, ref(c.initial));
+        want.*c.color = qint32(chosen);
+        QVERIFY(Parameters.Preview == want);
+        visit([row](TPreviewDlg& dlg) { dlg.Rows[row].SystemRdo->click(); });
+        want.*c.system = true;
+        QVERIFY(Parameters.Preview == want);
+
+        TPreviewDlg again;
+        for (int r = 0; r < TPreviewDlg::ColorRowCount; ++r) {
+            QCOMPARE(again.Rows[r].SystemRdo->isChecked(), r == row);
+            QCOMPARE(again.Rows[r].CustomRdo->isChecked(), r != row);
+            QCOMPARE(again.PanelColor(TPreviewDlg::ColorRow(r)), ref(r == row ? chosen : ColorFields[r].initial));
+        }
+    }
+
+    // OK without a change, here after cancelled colour and font dialogs, keeps every field (a
+    // font the host lacks keeps its stored name) and still marks the file changed.
     void okWithoutChange()
     {
         newProfile();
@@ -211,6 +344,9 @@
         {
             TPreviewDlg dlg;
             dlg.show();
+            for (const TPreviewDlg::ColorRowControls& row : dlg.Rows)
+                row.Btn->click();
+            dlg.FontBtn->click();
             QTest::keyClick(&dlg, Qt::Key_Return);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
